The journal lock tests only cover a second process that holds the lock until it is killed or signalled. None of them shows that a copy which gives up its journal but keeps running frees it for another copy, or that this first copy is then refused and told who holds it. A normal end of the second process is not checked either. Please cover that handover in both directions, the normal end, and taking the lock after a termination signal. If the second process stays silent, the failure should show what it printed.

The child test `HoldsTheLockUntilItsInputCloses` takes the lock, prints "locked" and then reads its standard input in a loop with an empty body. Every line it receives is thrown away. The parent can therefore see one state of the other process, which is holding the lock, and can only end that state by ending the process. That suits a crash or a signal, but it cannot express a copy that lets its journal go and runs on.

That case matters to the program. The application context keeps a `JournalLock` while the journal is open, so the lock belongs to the open journal and not to the process's lifetime. The same-process test with two `JournalLock` objects comes close to it. However, the lock exists to keep separate processes apart, and ownership read from a lock file can behave differently when the reader's own pid is not the one in it.

The smallest way to get there is to make the empty loop do something. The child recognises two request lines, "release" and "acquire", and answers each with one line. Its input is already piped from the parent, and the loop already ends when that input closes, so the existing protocol grows without a new channel. Starting a fresh child for each state would not work, because the point is that one process goes through all of the states while it stays alive.

The present code makes the difference plain. If the parent writes "release" today, `std::getline` returns it, the empty body ignores it, the lock stays held and nothing comes back. With the new loop the child calls `release()`, prints the marked line "child: released", and the parent receives "released". At that point the lock file should be gone, as it is after the explicit `mine.release()` that an existing test already checks.

The second example is the refusal. Suppose the parent runs as pid 4242 and now holds the journal. On "acquire" the child passes a `JournalHolder` to `acquire`, is refused, and prints "child: refused by 4242". The parent compares the answer "refused by 4242" with its own `QCoreApplication::applicationPid()`. This checks the holder information from the child's side as well, whereas today only the parent reads it.

Answers need to be told apart from the test framework's own output, because the child is a complete test program and prints its progress on the same stream. The present parent searches everything received so far for "locked". That is enough for a single word, but it breaks down with several exchanges, since an old "locked" would satisfy a later wait. I therefore put a fixed mark in front of every answer and read whole lines. Unmarked lines are passed over, and each answer is consumed once.

Waiting keeps the present limits: 30 seconds overall, in slices of one second. The order inside the loop matters. Complete lines are read before the process state is checked, so an answer that arrives together with the child's end is still seen. Only when no complete marked line is left and the process is no longer running does the wait stop early.

One of the two present waiting loops prints what the child said when the wait fails, and the one in `startHolder` does not. Once both go through the same function, I want that output available in every case. The function collects the unmarked lines and reports them with `ADD_FAILURE` when no answer comes. It then returns an empty string, so the caller's own comparison fails too and names the step that went wrong.

`ASecondProcessIsRefusedUntilTheFirstEnds` currently builds the environment, starts the process and waits all by itself, nearly word for word as `startHolder` does. If only one of the two learned about the mark, they would drift apart, so this test now calls `startHolder` with `withCleanup` false. No check is lost: the separate `waitForStarted` assertion is implied, because a process that never started cannot answer "locked".

In the child I replace the `JournalLock` object after a release and do not lock again through the released one. The existing tests show an object acquiring after it was refused, and another object acquiring after a release. Whether a released object can be used again probably holds, but it is a separate question that these tests should not depend on by accident. A `std::unique_ptr` makes the replacement simple and needs only `<memory>`.

The normal end also deserves a check. The child's name promises that it holds the lock until its input closes, yet the parent never closes that input. The new test does so and expects `NormalExit`, exit code 0 and no lock file. I have the child release explicitly if it still holds the lock, so the expectation rests on `release()` and not on what the destructor does. That leaves removal by the destructor unpinned, which I accept here.

The new test runs as one sequence because each step depends on the one before. The child releases, the parent acquires, the child is refused, the parent releases, and the child acquires again. Then a further lock in the parent is refused and sees the child's pid. Between these steps I check that the lock file still exists after the refusal, since a refused copy that removed the holder's file would open the journal to a third one.

The termination test gets one more assertion for each signal. It already checks that the lock file is gone after SIGTERM, SIGINT or SIGHUP, but the purpose of that cleanup is that the next start finds the journal free. Acquiring the lock right after the file check states this directly, and it costs nothing because the child has already finished.

Two texts have to follow. The comment above the child says that it only holds the lock for "the test below", and the skip message names a single test, although the termination test uses the child as well. Both now speak of the `JournalLock` tests in general, and the comment describes the requests. When the environment variable is absent the child is still skipped as before, so an ordinary run of the whole program is affected only by the added checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace
@@ -21,6 +22,41 @@
 const char* const ChildVariable = "QUORVEX_LOCK_CHILD";
 // Set for a child that installs the programs' termination handlers before it takes the lock.
 const char* const CleanupVariable = "QUORVEX_LOCK_CLEANUP";
+
+// Begins each line the child means for its parent, to tell it from what the test framework prints.
+const char* const AnswerMark = "child: ";
+
+// The child's next answer without the mark. When it ends or 30 seconds pass without one, the test
+// fails with what the child printed instead, and the answer is empty.
+std::string nextAnswer(QProcess& child)
+{
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (line.startsWith(AnswerMark)) {
+                return line.mid(static_cast<int>(qstrlen(AnswerMark))).trimmed().toStdString();
+            }
+            said += line;
+        }
+        if (child.state() == QProcess::NotRunning) {
+            break;
+        }
+        child.waitForReadyRead(1000);
+    }
+    ADD_FAILURE() << "no answer from the child, which printed: " << said.constData();
+    return {};
+}
+
+// Sends the running child one request and returns its answer.
+std::string ask(QProcess& child, const char* request)
+{
+    child.write(request);
+    child.write("\n");
+    return nextAnswer(child);
+}
 
 // Starts this test program as the lock-holding child of `path`; false when it never said "locked".
 bool startHolder(QProcess& child, const QString& path, bool withCleanup)
@@ -33,34 +69,42 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=JournalLockChild.HoldsTheLockUntilItsInputCloses")});
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    while (!said.contains("locked") && waited.elapsed() < 30000 && child.state() != QProcess::NotRunning) {
-        child.waitForReadyRead(1000);
-        said += child.readAllStandardOutput();
-    }
-    return said.contains("locked");
+    return nextAnswer(child) == "locked";
 }
 } // namespace
 
-// Run by the test below in a second process: holds the lock of the journal named in the
-// environment until its standard input closes or it is killed.
+// Run by the JournalLock tests in a second process: takes the lock of the journal named in the
+// environment, then answers each line "release" or "acquire" on its standard input until that
+// closes or it is killed. When the input closes it releases a lock it still holds.
 TEST(JournalLockChild, HoldsTheLockUntilItsInputCloses)
 {
     const QString path = qEnvironmentVariable(ChildVariable);
     if (path.isEmpty()) {
-        GTEST_SKIP()
-            << "runs only as the second process of JournalLock.ASecondProcessIsRefusedUntilTheFirstEnds";
+        GTEST_SKIP() << "runs only as the second process of the JournalLock tests";
     }
     if (qEnvironmentVariableIsSet(CleanupVariable)) {
         TerminationCleanup::install();
     }
-    JournalLock lock;
-    ASSERT_TRUE(lock.acquire(path));
-    std::cout << "locked" << std::endl;
+    auto lock = std::make_unique<JournalLock>();
+    ASSERT_TRUE(lock->acquire(path));
+    std::cout << AnswerMark << "locked" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            lock->release();
+            lock = std::make_unique<JournalLock>();
+            std::cout << AnswerMark << "released" << std::endl;
+        } else if (line == "acquire") {
+            JournalHolder holder;
+            if (lock->acquire(path, &holder)) {
+                std::cout << AnswerMark << "locked" << std::endl;
+            } else {
+                std::cout << AnswerMark << "refused by " << holder.pid << std::endl;
+            }
+        }
+    }
+    if (lock->isHeld()) {
+        lock->release();
     }
 }
 
@@ -68,20 +112,7 @@
 {
     TestDatabase t;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildVariable), t.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=JournalLockChild.HoldsTheLockUntilItsInputCloses")});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    while (!said.contains("locked") && waited.elapsed() < 30000 && child.state() == QProcess::Running) {
-        child.waitForReadyRead(1000);
-        said += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("locked")) << said.constData();
+    ASSERT_TRUE(startHolder(child, t.path(), false));
 
     JournalLock mine;
     JournalHolder holder;
@@ -97,6 +128,39 @@
     EXPECT_TRUE(mine.isHeld());
     mine.release();
     EXPECT_FALSE(QFile::exists(t.path() + QStringLiteral(".lock")));
+}
+
+// The lock goes with the open journal, not with the process: a copy that lets its journal go and
+// runs on leaves it free, and is refused in its turn while the other copy has it.
+TEST(JournalLock, TheLockPassesBetweenRunningProcesses)
+{
+    TestDatabase t;
+    const QString lockFile = t.path() + QStringLiteral(".lock");
+    QProcess child;
+    ASSERT_TRUE(startHolder(child, t.path(), false));
+    EXPECT_EQ(ask(child, "release"), "released");
+    EXPECT_FALSE(QFile::exists(lockFile));
+
+    JournalLock mine;
+    ASSERT_TRUE(mine.acquire(t.path()));
+    const std::string refused = "refused by " + std::to_string(QCoreApplication::applicationPid());
+    EXPECT_EQ(ask(child, "acquire"), refused);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    mine.release();
+    EXPECT_EQ(ask(child, "acquire"), "locked");
+
+    JournalLock late;
+    JournalHolder holder;
+    EXPECT_FALSE(late.acquire(t.path(), &holder));
+    EXPECT_EQ(holder.pid, child.processId());
+
+    // A copy that ends normally leaves no lock file to take over.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(late.acquire(t.path()));
 }
 
 // A copy ended by a normal termination signal (logging out, `kill`, Ctrl+C, a closed terminal)
@@ -115,6 +179,8 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(child.exitCode(), sig);
         EXPECT_FALSE(QFile::exists(lockFile));
+        JournalLock next;
+        EXPECT_TRUE(next.acquire(t.path()));
     }
 }
 
